The node transform cache test only ever changes the topmost node of a two-node tree. Nothing checks a change made on a node that itself has a parent, a world transform read two levels below a change, or that ancestors of the changed node stay put. The test also relies on a comment for its claim that each listed change really alters the transform, and it ignores the documented promise that the transform version changes with each setter call. Please cover these cases for every listed setter, so that a stale or misdirected transform cannot pass unnoticed.

The present test fills the caches by reading the child's world transform, applies one change to `parent` and to `fresh`, and compares the results. That catches a setter which forgets to invalidate the cached transform, because `parent` would then answer with its old matrix while `fresh`, which has not been read before the change, computes the new one. The idea is sound, but the change is always made on `parent`, which has no parent of its own, and the deepest node read is its direct child.

Two kinds of mistake therefore go unseen. One is a change on a node in the middle or at the end of a chain: the child is read but is never the target of `change.apply`. The other is a change that reaches one generation down and stops there. `Node` promises a world transform for a node at any depth, so the check should not depend on the tree being as shallow as possible.

There is also a weakness in the comparison itself. It only says that two nodes agree after receiving the same change. The comment above `changes` explains that the values must differ from those in `setUp()`, but no assertion enforces it. Suppose someone later writes 30 in the rotation entry instead of -75. The cached node then holds a matrix for 30 degrees, the fresh node computes a matrix for 30 degrees, and every `expectSame` passes even if `setRotation` invalidates nothing. Under the new lines, `differs` compares the transform with the copy taken before the change, returns false, and `EXPECT_TRUE` fails under that entry's trace.

With the correct value of -75 the same assertion passes, because the cosine goes from about 0.866 to about 0.259 and the linear part of the matrix changes with it. I want `differs` to compare all six fields, since a position change alters only `tx` or `ty` while a rotation alters the linear part. One differing field is enough. An exact comparison suits it for the same reason it suits `expectSame`: an untouched transform should come back with equal values, and a tolerance would only blur the question.

The version deserves an assertion in the same place. `Node.h` documents that `getTransformVersion` changes with every call of the transform setters, so that a copy kept elsewhere can tell whether it is still good. Code holding such a copy depends on the number and not on the matrix, so comparing matrices does not protect it directly. I record the version next to the old transform and expect a different value after the change. I deliberately do not expect an increase of exactly one, because the documentation promises only that the version changes, and a setter that went through two others would still honour that.

For depth I prefer a small `Chain` of three nodes, each the parent of the next, over hanging a grandchild onto the existing test. Three is the smallest number that gives a root, a node with both a parent and a child, and a leaf two generations below the root. Every node gets the `setUp` values, so the change at each level starts from the same state as in the existing test. The existing two-node test keeps all its checks, including the one that spells out the order of composition with `after`.

The expected world transforms come from a second, unread `Chain` that receives the same change at the same level. The alternative is to multiply three local matrices in the test, as the present code does with two. With three matrices, however, the grouping matters: `(A.after(B)).after(C)` and `A.after(B.after(C))` are equal in exact arithmetic but can round differently in `float`. The test would then depend on how `getNodeToWorldTransform` walks the tree, which is not part of its promise. Calling the same function on both chains keeps the exact comparison valid.

Agreement with the fresh chain is again only half of it, so I also compare each level with its world transform from before the change. The expectation is `level >= changed`. Take the rotation entry applied at level 1: level 0 must come back identical, while levels 1 and 2 must differ. Applied at level 2, only the leaf may differ, and applied at level 0, all three must. The present lines have only the case where the topmost node changes, so they cannot express that an ancestor stays where it is.

This expectation has one precondition. A node with a scale of zero would flatten everything below it, and some changes underneath would then leave the world transform as it was. The values from `setUp` must therefore have a non-zero scale, which they probably do, since the table is meant to contrast with them. The listed changes do not endanger this, because each combination starts with newly built chains and receives a single change, so no effect carries over from one entry to the next.

The failure output has to stay readable with this many combinations. The outer trace names the change and the level at which it is applied, and the inner trace names the level being read, so a broken setter can be told apart from a broken walk up the tree. The recorded version needs `std::uint64_t`, hence the `<cstdint>` include. Finally, the comment at the top and the one above the table should mention the new checks, since both explain what the tests prove.

@@ -2,10 +2,12 @@
  * Checks that a node's cached transform is rebuilt after each listed setter. A parent whose caches
  * are already filled and a fresh node that has not been read get the same change, and their
  * transforms must then agree. A child under the parent shows that the change also reaches cached
- * world transforms further down the tree.
+ * world transforms further down the tree. A second test makes each change at every level of a chain
+ * of three nodes: the changed node and those below it must move, and those above it must not.
  */
 #include "engine/scene/Node.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,7 +24,8 @@
 };
 
 // The values differ from those in setUp(), for example a rotation of -75 against 30. With equal
-// values a stale cache would pass unnoticed.
+// values a stale cache would pass unnoticed, so the tests also check that each change alters the
+// transform.
 const Change changes[] = {
     {"position",
      [](Node& n) {
@@ -68,6 +71,11 @@
     EXPECT_EQ(actual.ty, expected.ty);
 }
 
+// One differing field is enough: a move alters only tx or ty, for instance.
+bool differs(const AffineTransform& l, const AffineTransform& r) {
+    return l.a != r.a || l.b != r.b || l.c != r.c || l.d != r.d || l.tx != r.tx || l.ty != r.ty;
+}
+
 TEST(NodeTransformCache, EverySetterRebuildsTheNodesTransformAndItsChildrensWorld) {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -81,6 +89,8 @@
         setUp(*fresh);
 
         (void)child->getNodeToWorldTransform(); // fills both caches
+        const AffineTransform before = parent->getNodeToParentTransform();
+        const std::uint64_t versionBefore = parent->getTransformVersion();
         change.apply(*parent);
         change.apply(*fresh);
 
@@ -90,6 +100,48 @@
         expectSame(child->getNodeToWorldTransform(),
                    fresh->getNodeToParentTransform().after(child->getNodeToParentTransform()));
         EXPECT_EQ(parent->getBoundingBox(), fresh->getBoundingBox());
+        EXPECT_TRUE(differs(parent->getNodeToParentTransform(), before));
+        EXPECT_NE(parent->getTransformVersion(), versionBefore);
+    }
+}
+
+// Three nodes, each the parent of the next: level 0 is the root and level 2 the leaf.
+struct Chain {
+    static constexpr int kLevels = 3;
+    Ref<Node> nodes[kLevels];
+
+    Chain() {
+        for (int level = 0; level < kLevels; ++level) {
+            nodes[level] = Node::create();
+            setUp(*nodes[level]);
+            if (level > 0) {
+                nodes[level - 1]->addChild(nodes[level]);
+            }
+        }
+    }
+};
+
+TEST(NodeTransformCache, AChangeAtAnyLevelMovesThatNodeAndThoseBelowItOnly) {
+    for (const Change& change : changes) {
+        for (int changed = 0; changed < Chain::kLevels; ++changed) {
+            SCOPED_TRACE(change.name + " at level " + std::to_string(changed));
+            Chain cached;
+            Chain fresh;
+            AffineTransform before[Chain::kLevels];
+            for (int level = 0; level < Chain::kLevels; ++level) {
+                before[level] = cached.nodes[level]->getNodeToWorldTransform();
+            }
+            change.apply(*cached.nodes[changed]);
+            change.apply(*fresh.nodes[changed]);
+
+            // Both chains go through the same calls, so rounding cannot set their results apart.
+            for (int level = 0; level < Chain::kLevels; ++level) {
+                SCOPED_TRACE("read at level " + std::to_string(level));
+                const AffineTransform world = cached.nodes[level]->getNodeToWorldTransform();
+                expectSame(world, fresh.nodes[level]->getNodeToWorldTransform());
+                EXPECT_EQ(differs(world, before[level]), level >= changed);
+            }
+        }
     }
 }
 
